Protecting data cannot work on a new device whose storage is FAT-formatted. The device key is put in place with a hard link, FAT has no hard links, and so no key file ever appears. The first key should also be created on such storage, so that programs there can keep their secrets protected. A key that another process made first must still never be replaced.

When there is no key yet, `DeviceKey` writes a new one to a temporary file, flushes it with `fsync`, and calls `link` to give it its final name. The result of `link` is cast to void, because the one expected failure is that another process made the key meanwhile. On a file system without hard links, `link` fails for a different reason, typically with `EPERM`. The temporary file is then unlinked and the key buffer is cleansed, so the pass leaves nothing behind. A later pass meets the same failure, so the function probably gives up and returns false. The service's contract is that `CryptProtectData` then fails with `NTE_BAD_DATA`, which the password code that calls it would hit on every attempt.

I want a second way to publish the file that keeps the two properties `link` provides: the final name appears with the complete content, and an existing file is not replaced. Plain `rename` has only the first property, because it would overwrite a key that another process had just put there, and blobs sealed under that key could no longer be opened. Creating the final file directly with `O_EXCL` has only the second, since a reader could find it half written. `renameat2` with `RENAME_NOREPLACE` has both, and the Linux FAT driver accepts that flag.

I keep `link` as the first choice, so storage that has hard links is handled exactly as now. The rename runs only when `errno` is `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the codes that can mean hard links are unsupported. `EPERM` can also have other causes, such as a directory that refuses changes, but then the rename fails too and no harm is done. The new helper returns nothing, because the caller does not trust its own key anyway: whichever file stands at the path is what a later pass has to read.

Take an empty FAT folder and process 812. At present the file ending in `.new812` is written, `link` gives `EPERM`, the file is unlinked, and the key path stays empty. With the fallback, the same `EPERM` leads to the rename, and the file stands at the key path with its flushed content. If another process puts its key there between the two calls, the rename fails with `EEXIST` and that key stays. If the key is already there when `link` runs, `link` itself gives `EEXIST` and the rename is not tried.

After a successful rename the temporary name no longer exists, so the `unlink` that follows fails harmlessly; it still cleans up in the other cases. A file system that supports neither hard links nor the no-replace flag ends as it does today. A test on an ordinary device root should pin down that a first seal leaves a key file and no `.new` file beside it, and that a second seal leaves the key's bytes alone. The fallback itself needs a FAT mount, so it has to be checked separately.

@@ -8,6 +8,8 @@
  */
 #include "dpapi.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +60,20 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives a finished key file its final name in one step, unless a file already stands there. There
+// is no result: the caller reads whatever is at the path afterwards, be it this key or the one of
+// another process.
+void PublishKey(const std::string& temp, const std::string& path)
+{
+    if (::link(temp.c_str(), path.c_str()) == 0) return;
+    // FAT and some other file systems have no hard links and answer with one of these codes. Any
+    // other failure is final, above all EEXIST: another process made the key meanwhile.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return;
+    // A plain rename would replace a key that appeared since the call above; with this flag the
+    // rename fails instead.
+    (void)::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
 }
 
 // The device key: read, or made and written (owner-only, never replacing one that another
@@ -87,12 +103,12 @@
         ::unlink(temp.c_str());
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) return false;
-        // The data is flushed before link gives the file its final name, so a reader does not find
-        // a half-written key there.
+        // The data is flushed before the file gets its final name, so a reader does not find a
+        // half-written key there.
         bool written = WriteAll(fd, key, kKeySize) && ::fsync(fd) == 0;
         ::close(fd);
-        // link fails when another process made the key meanwhile: then that one is read.
-        if (written) (void)::link(temp.c_str(), path.c_str());
+        if (written) PublishKey(temp, path);
+        // Where the file was renamed, the temporary name is gone already and this does nothing.
         ::unlink(temp.c_str());
         OPENSSL_cleanse(key, kKeySize);
         if (!written) return false;
